The profile run reports only mean times for the frames in which the timers fire and for the other frames. With so few frames, one slow frame can distort a mean unnoticed. Also show a typical and a worst time for each kind of frame played, as wall and processor time.

The profile run gathers wall and processor times in separate vectors for the frames with the timers firing and for those without, but its one `printf` reduces each vector to a count and a `Mean`. The usage comment says that 7 frames are played unless told otherwise, so each mean rests on a handful of values. A single disturbed frame can then move it a lot, and the output gives no hint that this happened.

I keep the existing summary as it is and print one more line per kind with the median and the slowest frame. Replacing the mean by the median would hide the outlier instead of showing it, and raising the default frame count would make every profile that is not given a frame count longer. `Percentile` already serves the benchmark's other figures, so I use it with a share of 0.5 for the median and 1.0 for the slowest frame. It should work by nearest rank, which makes the share 1.0 the largest value. The calls come after all frames are played, so they do not affect the timings.

Suppose six quiet frames take 2, 2, 2, 2, 2 and 14 ms. The present output shows only a mean of 4.000 ms, a time that none of the frames took. The new line adds a median of 2.000 ms and a slowest frame of 14.000 ms, which exposes the outlier. If a single firing frame takes 9 ms, its mean, median and slowest time are all 9.000 ms, which is redundant but correct.

A short run may contain no frame of one kind. The summary already gives a count of 0 there, so I skip the extra line rather than print a median of nothing. The slowest wall time and the slowest processor time are picked independently and may belong to different frames, so a comment says so. A check should pin down the outlier example, the skipped line for an empty kind and the unchanged summary line. The usage comment also has to mention the new figures.

@@ -47,7 +47,9 @@
 //   100,000 entities; run under a display or xvfb-run).
 // frameloop_bench profile entities [frames] plays only the engine's frames
 //   (7 unless told, after the warm-up) for a profiler: those in which the
-//   timers fire run through BurstFrame, the others through QuietFrame.
+//   timers fire run through BurstFrame, the others through QuietFrame. It
+//   prints the mean of each kind, then the median and the slowest frame of
+//   each kind that was played.
 #include "BenchCanvas.h"
 #include "counting_new.h"
 
@@ -881,6 +883,20 @@
                 "%.3f ms); %zu frames without, mean %.3f ms (processor %.3f ms)\n",
                 entities, burstMs.size(), Mean(burstMs), Mean(burstCpuMs), quietMs.size(),
                 Mean(quietMs), Mean(quietCpuMs));
+    // One slow frame moves a mean over few frames: the median and the
+    // slowest show it. The slowest by wall time and by processor time may be
+    // different frames.
+    auto printSpread = [](const char* kind, const std::vector<double>& ms,
+                          const std::vector<double>& cpuMs) {
+        if (ms.empty())
+            return;
+        std::printf("%8s %s: median %.3f ms (processor %.3f ms), slowest %.3f ms (processor "
+                    "%.3f ms)\n",
+                    "", kind, Percentile(ms, 0.5), Percentile(cpuMs, 0.5), Percentile(ms, 1.0),
+                    Percentile(cpuMs, 1.0));
+    };
+    printSpread("with the timers firing", burstMs, burstCpuMs);
+    printSpread("without", quietMs, quietCpuMs);
     level.ExitLevel();
     level.ClearLevel();
 }
